PIXGET and PIXDRA do more work per call than moving the pixels needs. Both clear a full kPixelRowCapacity row buffer even for a one-pixel area, and both recompute the array index and test its sign for every pixel. PIXDRA also copies each row into the buffer before passing it on, even when the row already lies contiguous in the caller's array. Make the cost of both routines follow the size of the area moved. Results must stay as they are, including the handling of negative indices, the refusal of over-long rows and the order of the library calls.

PIXGET and PIXDRA move a rectangle of pixels between the selected bitmap and a caller's array, one row at a time. For each pixel they call pixel_index, which does a long long multiplication and several additions, and then test whether the index is negative. PIXDRA is the routine behind GDRAWPIXELAREA, so every pixel area drawn that way goes through this inner loop.

Most of that work is redundant. Within one row, ld, row, column and r are fixed, and only j changes, so the index grows by exactly one per pixel. A row is therefore always a contiguous run of the array. The sign test has equally little to decide: if any indices in a row are negative, they are the leading ones, and once the index reaches 0 it stays non-negative to the end of the row. One start index and one count of leading pixels before the array describe the whole row.

The second cost is the buffer. Both functions value-initialise a std::array of kPixelRowCapacity ints, which is 4096 elements, whatever ncols is. A one-pixel PIXGET clears 4096 ints to fetch one. With 4-byte ints that is 16384 bytes written for a 4-byte result. Only the first ncols elements are ever used by the loops or named in the count given to the library, so clearing just those is enough in PIXGET. PIXDRA needs no clearing at all if it writes every element it is going to send.

For PIXDRA I go further and hand the library a pointer into the caller's array when the row has no negative index. IMAGEDRAWDATA takes a const int pointer and a count, so it does not need a private copy. The present code overwrites the same buffer for every row, so the library already cannot rely on a row's memory staying unchanged after the call. When a row starts before the array, I still build it in the buffer: zeros for the leading pixels, then values from the beginning of the array, because the first non-negative index is always 0.

I considered the same shortcut for PIXGET, letting IMAGEGETDATA write straight into the caller's array, but I reject it. Today, if the library leaves the buffer alone, for example because no bitmap is selected, the caller's array receives the buffer's zeros. Writing directly would leave old values there instead. Whether IMAGEGETDATA ever does that would have to be checked, and a block copy from the buffer avoids the question while still removing the per-pixel arithmetic.

Take PIXDRA with ld 100, row 2, column 5 and ncols 3. For r equal to 0 the present loop computes 205, 206 and 207 separately, copies three values and sends the buffer. The new code computes 205 once and sends the address of array[205] with a count of 3. Now take ld 3, row 0, column -2 and ncols 3. The first row has indices -2, -1 and 0, so the present loop sends 0, 0 and array[0]. The new code finds two pixels before the array, fills two zeros, copies one value from array and sends the same three pixels. The next row starts at 1 and goes out directly.

The edge cases are a zero or negative ncols and a row lying entirely before the array. With ncols at or below 0 the present loops touch no array element but still make the library calls, so the count of skipped pixels must be 0 there, no copy may run, and PIXDRA must not offset the array pointer. When the whole row lies before the array, the count is capped at ncols: PIXGET then writes nothing and PIXDRA sends only zeros. The start index stays in long long, and its negation is safe because int inputs with a non-negative r keep it inside that range.

Tests should pin down a row that straddles index 0 in both directions, a row entirely before the array, and an ordinary multi-row area with ld larger than ncols, checking that elements between the rows are untouched after PIXGET. The comment on pixel_index also promises -1 for an index that does not fit an int, which its single return statement never does, so the new comment describes only the row start.

@@ -286,42 +286,58 @@
 void PIXCOP(int a, int b, int c, int d, int e, int f, int g, int h) { IMAGECOPY(a, b, c, d, e, f, g, h); }
 
 namespace {
-// Index (from 0) of pixel j (from 1) of row r in an array with leading dimension ld; -1 when
-// it does not fit an int.
-long long pixel_index(int ld, int row, int column, int r, int j) {
-    // Computed in long long. With ld 100, row 2, column 5, r 0 and j 1, the result is 205.
-    return (static_cast<long long>(row) + r) * ld + column + j - 1;
+// Index (from 0) of the first pixel of row r in an array with leading dimension ld. The pixels of
+// a row are contiguous: pixel j (from 1) is at this index plus j - 1. It can be negative.
+long long row_start(int ld, int row, int column, int r) {
+    // Computed in long long. With ld 100, row 2, column 5 and r 0, the result is 205.
+    return (static_cast<long long>(row) + r) * ld + column;
+}
+
+// How many leading pixels of a row of ncols pixels have a negative index when the row begins at
+// index start: 0 .. ncols, and 0 for an empty row.
+int pixels_before_array(long long start, int ncols) {
+    if (start >= 0 || ncols <= 0) return 0;
+    return int(std::min(-start, static_cast<long long>(ncols)));
 }
 }  // namespace
 
 void PIXGET(int a, int b, int ld, int, int column, int row, int ncols, int nrows, int* array) {
     // A row longer than the buffer, or a null array, leaves the array untouched.
     if (ncols > kPixelRowCapacity || !array) return;
-    std::array<int, kPixelRowCapacity> buffer{};
+    // Only the part of the buffer that a row uses is cleared.
+    std::array<int, kPixelRowCapacity> buffer;
+    std::fill_n(buffer.begin(), std::max(ncols, 0), 0);
     // Rows are fetched one at a time between IMAGEGETINIT and IMAGEGETEND.
     IMAGEGETINIT(a, b, ncols, nrows, 2);
     for (int r = 0; r < nrows; ++r) {
         IMAGEGETDATA(r, 2, buffer.data(), ncols);
-        for (int j = 1; j <= ncols; ++j) {
-            const long long k = pixel_index(ld, row, column, r, j);
-            // Only non-negative indices are written.
-            if (k >= 0) array[k] = buffer[std::size_t(j - 1)];
-        }
+        const long long start = row_start(ld, row, column, r);
+        const int skip = pixels_before_array(start, ncols);
+        // Only non-negative indices are written.
+        if (skip < ncols) std::copy_n(buffer.data() + skip, ncols - skip, array + (start + skip));
     }
     IMAGEGETEND();
 }
 
 void PIXDRA(int a, int b, int ld, int, int column, int row, int ncols, int nrows, const int* array) {
     if (ncols > kPixelRowCapacity || !array) return;
-    std::array<int, kPixelRowCapacity> buffer{};
+    // Used only for a row that begins before the array; any other row is sent from the array itself.
+    std::array<int, kPixelRowCapacity> buffer;
     IMAGEDRAWINIT(a, b, ncols, nrows, 2);
     for (int r = 0; r < nrows; ++r) {
-        for (int j = 1; j <= ncols; ++j) {
-            const long long k = pixel_index(ld, row, column, r, j);
-            // A negative index sends a 0 pixel instead of reading the array.
-            buffer[std::size_t(j - 1)] = k >= 0 ? array[k] : 0;
+        const long long start = row_start(ld, row, column, r);
+        const int skip = pixels_before_array(start, ncols);
+        const int* pixels = array;
+        if (skip > 0) {
+            // A negative index sends a 0 pixel instead of reading the array. The pixels after
+            // those begin at index 0.
+            std::fill_n(buffer.data(), skip, 0);
+            std::copy_n(array, ncols - skip, buffer.data() + skip);
+            pixels = buffer.data();
+        } else if (ncols > 0) {
+            pixels = array + start;
         }
-        IMAGEDRAWDATA(r, 2, buffer.data(), ncols);
+        IMAGEDRAWDATA(r, 2, pixels, ncols);
     }
     // The end call also receives the area's width and height.
     IMAGEDRAWEND(ncols, nrows);
